Moving or removing a view goes wrong when one of its own hierarchy hooks edits the tree during the move. If a view's `willMoveToSuperview` hook places it under another parent while it is being removed, that parent still lists the view although the view reports no superview. Window notifications and layout can also reach children that a hook has just taken away. We want the outermost move to decide where the view ends up, parent and child to agree afterwards, and moves without such hooks to behave exactly as they do today.

The tree stores every parent-child relation twice, in the parent's `subviews_` and in the child's `superview_`. Both `insertSubviewAt` and `removeFromSuperview` run overridable hooks between reading that state and changing it. A hook is ordinary code, so it may add or remove views itself. Whatever the function read before the hook can then be out of date.

`removeFromSuperview` shows the worst result. It locks `parent` at the very start, runs the will-callbacks, erases the view from that same `parent` if `indexOf` finds it, and then resets `superview_` unconditionally. If a hook has moved the view in the meantime, the erase finds nothing in the old list. The reset still cuts the link to the new parent, whose list is never touched.

Take a parent A holding only v, and an empty parent B. The `willMoveToSuperview` override of v calls `B->addSubview(v)` when it receives null. The nested call leaves A's list empty, B's list as [v], and v pointing to B. The outer call then looks in A, gets -1 and resets the link. B still lists v while `v->superview()` is null. A second `v->removeFromSuperview()` returns at once, so the view cannot be taken out of B that way.

In the insertion path, the superview is already read again after the window callbacks, so the intended rule is visible there: the outer call finishes the move from wherever the view now stands. The rule is applied only in part, though. `oldWindow`, `newWindow` and `windowChanges` are fixed before the first hook, and the erase uses `indexOf` after `willRemoveSubview` without checking whether that hook has already detached the view.

I keep that rule and apply it to both functions. The alternative is to let the nested move win and abandon the outer one, but then `removeFromSuperview` could return with the view still attached, and an insertion could leave the view somewhere other than the requested parent. Callers such as the photo browser call `removeFromSuperview` and go on, so the outer request should hold. Repeating the whole operation until nothing changes is another option, but two hooks that keep moving the same view could make it run forever.

For removal, the parent that matters is therefore the one found after all the will-callbacks. In the example, that second read finds B, the erase empties B's list, and the reset makes both sides agree. If a hook has already removed the view completely, there is no parent left and the function returns. The nested removal has by then delivered its own did-callbacks and asked its parent for layout.

Insertion needs two further checks once its will-callbacks have run. A hook may have placed the receiving view somewhere below the view being inserted. Linking them then would close a cycle, and any code that climbs the superview links would probably never finish. In that case I give up the insertion and leave the tree as the hook left it, because there is no valid place for the view here.

The other check covers a hook that has already inserted the view into this same parent. The present code removes it from the list and inserts it again, with a second round of did-callbacks. I call `insertSubviewAt` again instead, which should take the path for a view that is already a child here and only settle its index; that path has to be silent towards the hooks, which is worth confirming. The parent also should not hear `willRemoveSubview` for a view it is keeping, so that call is skipped when the current holder is the receiver.

Window changes have two halves. The will-callbacks announce what is expected, so I read both windows just after `willMoveToSuperview` rather than before it. The did-callbacks should report what happened, so they compare the window immediately before unlinking with the window immediately after linking. Suppose a view leaves its window because a window hook detaches it, and the target parent is outside any window. Today `windowChanges` is still true and the view hears about the departure a second time. With the later comparison both sides are null, and no second notification is sent.

The did-callbacks can move the view too. If `didMoveToWindow` takes the freshly added view out again, the present code still calls `didMoveToSuperview` and then `didAddSubview` on a parent that no longer holds it. I make each of these calls only if the view is still a child of this parent at that moment. In the removal path, `didMoveToSuperview` runs only if the view still has no superview. The layout requests at the end stay unconditional, since an extra request is harmless and a missing one would not be.

The three walks over children have the same weakness in a milder form. Each iterates over a copy of `subviews_`, which keeps the iteration safe but also keeps visiting children that have left. Consider a container entering a window with children a and b, where a's `didMoveToWindow` removes b. The removal tells b that it has left, and then the copied list tells b that it has entered. With a check before each child, b hears nothing after its departure.

The did walk needs one more condition, because the container itself may have been removed by its own hook. Its children are then still its children, yet the message about entering is false for them. Comparing each child's `window()` with `enteredWindow` covers that case as well as the opposite one, where a hook puts the branch back into a window. This costs one climb to the root per child, which is small beside the hooks themselves. The layout walk needs only the parent check: a child that has left keeps its pending flag until a later pass reaches it in its new place.

The parts used in several places are small: erasing a view from a list if it is there, and asking whether a view is currently a child of a given parent. Both can be file-local functions, because the second needs only the public `superview()` and the first receives the list as an argument. So the class declaration stays as it is. The order of callbacks for a move whose hooks leave the tree alone also stays the same: superview, window, `willRemoveSubview`, then the links, then the did-callbacks in their present order.

Tests should pin down the case with A and B: after the removal, B has no subviews and the view has no superview. They should also cover a hook that detaches the view during an insertion, a hook that creates a would-be cycle, and a sibling removed during window entry whose last notification must be the departure. One more test should record the full callback sequence of a plain move between two parents, so that the ordinary order is fixed as well.

@@ -17,6 +17,17 @@
   }
   return -1;
 }
+
+// Does nothing for a view that is not in the list. The caller keeps the view alive, since the list
+// may hold its last reference.
+void eraseView(std::vector<std::shared_ptr<UIView>>& list, const UIView* view) {
+  const auto at = indexOf(list, view);
+  if (at >= 0) list.erase(list.begin() + at);
+}
+
+// Callbacks may edit the tree while it is being changed or walked, so this is asked again after
+// they have run.
+bool isChildOf(const UIView* view, const UIView* parent) { return view->superview().get() == parent; }
 }  // namespace
 
 const UIView* UIView::rootView() const {
@@ -91,20 +102,29 @@
     return;
   }
   std::shared_ptr<UIView> keep = view;
-  std::shared_ptr<UIWindow> oldWindow = view->window();
+  // The will-callbacks may edit the tree themselves. This call still decides where the view ends
+  // up, so it goes on from the links as the callbacks leave them.
+  keep->willMoveToSuperview(this);
   std::shared_ptr<UIWindow> newWindow = window();
-  const bool windowChanges = oldWindow != newWindow;
-
-  keep->willMoveToSuperview(this);
-  if (windowChanges) {
+  if (keep->window() != newWindow) {
     if (!newWindow) keep->resignFirstResponderInSubtree();
     keep->notifyWillMoveToWindow(newWindow.get());
   }
-  // The superview is read again here, since the callbacks above may have changed it.
-  if (auto old = keep->superview_.lock()) {
-    old->willRemoveSubview(keep.get());
-    auto& list = old->subviews_;
-    list.erase(list.begin() + indexOf(list, keep.get()));
+  auto old = keep->superview_.lock();
+  if (old && old.get() != this) old->willRemoveSubview(keep.get());
+
+  // A callback may have put this view below the inserted one, and linking them would close a cycle.
+  if (isDescendantOfView(keep.get())) return;
+  if (isChildOf(keep.get(), this)) {
+    // A callback has made the move already, so only the position is left to settle.
+    insertSubviewAt(keep, index);
+    return;
+  }
+  // No hook runs between here and the new link, so these reads hold until then.
+  std::shared_ptr<UIWindow> leftWindow = keep->window();
+  old = keep->superview_.lock();
+  if (old) {
+    eraseView(old->subviews_, keep.get());
     old->setNeedsLayout();
   }
   // Clamped after the callbacks, which may have shortened the list; an index past the end means
@@ -112,33 +132,38 @@
   index = std::min(index, subviews_.size());
   subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
   keep->superview_ = shared();
-  if (windowChanges) keep->notifyDidMoveToWindow(newWindow != nullptr);
-  keep->didMoveToSuperview();
-  didAddSubview(keep.get());
+  std::shared_ptr<UIWindow> enteredWindow = window();
+  if (leftWindow != enteredWindow) keep->notifyDidMoveToWindow(enteredWindow != nullptr);
+  // A did-callback may move the view on at once. That move tells its own callbacks, so the rest is
+  // told here only while the view is still a child of this one.
+  if (isChildOf(keep.get(), this)) keep->didMoveToSuperview();
+  if (isChildOf(keep.get(), this)) didAddSubview(keep.get());
   keep->setNeedsLayout();
   setNeedsLayout();
 }
 
 void UIView::removeFromSuperview() {
-  auto parent = superview_.lock();
-  if (!parent) return;
+  if (!superview_.lock()) return;
   // The parent's list may hold the last reference, and the erase would then destroy this view
   // midway.
   std::shared_ptr<UIView> keep = shared();
-  const bool leavesWindow = window() != nullptr;
   willMoveToSuperview(nullptr);
-  if (leavesWindow) {
+  if (window()) {
     resignFirstResponderInSubtree();
     notifyWillMoveToWindow(nullptr);
   }
-  parent->willRemoveSubview(this);
-  auto& list = parent->subviews_;
-  const auto at = indexOf(list, this);
-  if (at >= 0) list.erase(list.begin() + at);
+  if (auto holder = superview_.lock()) holder->willRemoveSubview(this);
+  // The callbacks may have moved the view, so it is taken from the superview it has now. With none
+  // left, a callback has removed it already and the did-callbacks have run.
+  auto parent = superview_.lock();
+  if (!parent) return;
+  const bool leavesWindow = window() != nullptr;
+  eraseView(parent->subviews_, this);
   // Cleared before the did-callbacks, so that a superview looked up in them is already gone.
   superview_.reset();
   if (leavesWindow) notifyDidMoveToWindow(false);
-  didMoveToSuperview();
+  // A window callback may have added the view elsewhere, and that move has told its own.
+  if (!superview_.lock()) didMoveToSuperview();
   parent->setNeedsLayout();
 }
 
@@ -166,7 +191,10 @@
 void UIView::notifyWillMoveToWindow(UIWindow* newWindow) {
   willMoveToWindow(newWindow);
   if (auto delegate = viewDelegate_.lock()) delegate->viewWillMoveToWindow(newWindow);
-  for (auto& sub : std::vector<std::shared_ptr<UIView>>(subviews_)) sub->notifyWillMoveToWindow(newWindow);
+  for (auto& sub : std::vector<std::shared_ptr<UIView>>(subviews_)) {
+    // A sibling's callback may have taken this child away, and it no longer makes the move.
+    if (isChildOf(sub.get(), this)) sub->notifyWillMoveToWindow(newWindow);
+  }
 }
 
 void UIView::notifyDidMoveToWindow(bool enteredWindow) {
@@ -177,7 +205,13 @@
   }
   didMoveToWindow();
   if (auto delegate = viewDelegate_.lock()) delegate->viewDidMoveToWindow();
-  for (auto& sub : std::vector<std::shared_ptr<UIView>>(subviews_)) sub->notifyDidMoveToWindow(enteredWindow);
+  for (auto& sub : std::vector<std::shared_ptr<UIView>>(subviews_)) {
+    // A callback may have moved this child, or the whole branch with it. The later move has told
+    // the child where it is, and the older news would contradict that.
+    if (!isChildOf(sub.get(), this)) continue;
+    if ((sub->window() != nullptr) != enteredWindow) continue;
+    sub->notifyDidMoveToWindow(enteredWindow);
+  }
 }
 
 void UIView::setNeedsLayout() {
@@ -213,5 +247,8 @@
   }
   // Children come after their parent, whose layout may have resized them, and are visited even
   // when this view needed nothing.
-  for (auto& sub : std::vector<std::shared_ptr<UIView>>(subviews_)) sub->layoutIfNeeded();
-}
+  for (auto& sub : std::vector<std::shared_ptr<UIView>>(subviews_)) {
+    // A child that a sibling's layout took away keeps its flag for a pass in its new place.
+    if (isChildOf(sub.get(), this)) sub->layoutIfNeeded();
+  }
+}
